The random-image test compares the extracted objects with a plain labelling, but for contours it asks only that every path is closed and moves one unit per step. A path that closes around the wrong pixels, or around just part of an object, would still pass. I want each contour in that test compared with the steps the picture itself dictates, for objects and holes and for both connectivities. Small hand-checked cases should cover pixels that meet only at corners, because there the connectivity decides how a contour continues.

The random test gathers every object and hole of the extracted tree into `all` and then walks each contour. The comment above that code states what the walk establishes: the contour is closed, it has one point per unit edge, and each step moves one unit in its direction. These are properties of the path alone. Nothing there relates the path to the pixels it is supposed to enclose.

The gap shows with a small example. Take an object made of the pixels (1, 1) and (2, 1), and suppose its contour runs only around (1, 1): south from (1, 1), east from (1, 2), north from (2, 2) and west from (2, 1). These four points form a closed path of unit steps, so the present walk accepts them. The right contour has six steps, because it also leaves (2, 2) eastwards, (3, 2) northwards and (3, 1) westwards, and does not turn north at (2, 2).

The labelling reference cannot catch this today. A `Component` holds a kind, a rectangle, an area and a parent, and none of them describes the boundary. An extractor could therefore report the correct rectangle and area while handing back a wrong contour.

The reference already labels every pixel, so it has what is needed to derive the boundary independently. Each side shared by a dark and a light pixel, or by a dark pixel and the outside of the image, is one contour step. I let the reference assign each of these steps to a component, and the test then compares the whole set of steps per component with the contour that comes back.

The direction follows from the existing conventions. An object starts south from its top left corner and a hole starts east from its own, which in both cases puts the dark pixel on the left of the step. For a dark pixel (x, y) the four steps are therefore south from (x, y), east from (x, y + 1), north from (x + 1, y + 1) and west from (x + 1, y). The same rule serves holes without a special case, since their steps also run with the surrounding dark pixels on the left.

Ownership needs more care. A side facing background that reaches the border belongs to the dark component. A side facing a hole belongs to the hole if the dark component is the hole's parent. Otherwise the dark component lies inside that hole, and the side is part of its own outer contour. That gives one test: the neighbour's component is not outside and its parent is the label of the dark pixel.

This has to run before the border background is dropped, because until then `parent` still holds first-pass ids that can be compared with `label`. Once the surviving components are renumbered, that comparison would be wrong. The check on `outside` is needed as well: a background piece that reaches the border may have a dark component as its first-pass parent without being a hole.

I considered comparing only the length of each contour, or the area it encloses. Both are shorter to write, but a wrong path could have the right length, and an area would not say where the path went. The set of directed steps is stricter and implies both figures, at the cost of a longer message when it fails. That seems a fair trade for a reference test.

The steps are sorted before the comparison, since the reference finds them in raster order and the extractor in path order. Sorting loses the sequence, but the existing walk still proves that each contour is one connected, closed path. Each list of steps is paired with the component's key, so contours exchanged between two objects of different shape do not cancel out. Two components with equal keys are still told apart by their steps.

The recursive lambda that fills `all` becomes an ordinary function, because the new corner case needs the same traversal. It still visits each member before its children and accepts a null child list, as `Members` does. The coordinates of a `ContourPoint` sit in a packed record, so they are copied out before they go into a tuple, as the existing checks do with `int32_t{n->X}`.

Random images exercise corner contacts often, but a failure in one is hard to read, and a mistake in the reference could mislead me. So I want cases small enough to work out by hand. Four dark pixels at (2, 1), (1, 2), (3, 2) and (2, 3) surround one light pixel and touch each other only at corners. They have sixteen sides in total, four of which face the light pixel.

With 8-connected dark pixels they form one object with a contour of 12 steps, plus a hole with 4. With 4-connected dark pixels the light pixel joins the outer background diagonally, so there are four objects with 4 steps each and no hole. The test states these lengths explicitly and also compares the steps with the reference, which checks the reference against numbers that do not come from it.

The second hand case pins the order, which the sorted comparison does not. For the pixels (2, 2) and (3, 3) under 8-connectivity, the path arrives at (3, 3) from (2, 3), goes on south around the lower pixel, returns to (3, 3) from (4, 3) and only then goes north around the upper one. The corner is left twice in a contour of eight steps. I rotate the result so that it begins at the step leaving (2, 2), because the choice of starting corner is not what this case is about.

The ring test also gains two plain lengths. A 3 x 3 block has an outer contour of 12 steps and its single-pixel hole has one of 4, whereas today only the first point of the hole's contour is looked at there. All existing expectations stay in place, and the new ones rest on the documented meaning of a contour point, a corner with the direction of the edge leaving it, so they should hold for the extractor as it is.

@@ -136,6 +136,9 @@
         EXPECT_EQ(int32_t{hole->Contour->First->X}, 5);
         EXPECT_EQ(int32_t{hole->Contour->First->Y}, 7);
         EXPECT_EQ(hole->Contour->First->Direction, ZZV_DIR_EAST);
+        // The block has three sides of a pixel along each of its four edges, the hole just one.
+        EXPECT_EQ(obj->Contour->Count, 12u);
+        EXPECT_EQ(hole->Contour->Count, 4u);
     }
     {
         ExtractObjectsOptions o = Options(0);
@@ -269,17 +272,23 @@
 
 /* ---- Reference: plain labelling ---- */
 
+// One step of a contour: the corner it leaves (x, y) and its direction code.
+using Step = std::tuple<int, int, int>;
+
 struct Component {
     // Uses the same numbers as ExtractedObject's Kind: 0 for a dark object, 1 for a hole.
     int kind;
     RECT rect;
     uint32_t area;
     int parent; /* -1: top level */
+    // The steps of the contour in no particular order.
+    std::vector<Step> outline;
 };
 
 /* fg components (4 or 8 connected), and bg components with the other
    connectivity that do not touch the border; parent of each from the pixel
-   above its first pixel in raster order. */
+   above its first pixel in raster order, outline from the sides between dark
+   and light pixels. */
 std::vector<Component> Label(const std::vector<uint8_t> &dark, int w, int h, bool eight) {
     // -2 marks a pixel not yet visited. Component ids start at 0, and -1 is kept for "no parent".
     std::vector<int> label(dark.size(), -2);
@@ -295,7 +304,7 @@
         const int id = static_cast<int>(comps.size());
         // The rectangle starts inside out, at w, h, 0, 0, so the first pixel's min and max set all
         // four sides.
-        Component c{fg ? 0 : 1, {w, h, 0, 0}, 0, -1};
+        Component c{fg ? 0 : 1, {w, h, 0, 0}, 0, -1, {}};
         bool border = false;
         std::queue<int> q;
         q.push(start);
@@ -336,6 +345,30 @@
         comps.push_back(c);
         outside.push_back(!fg && border);
     }
+    /* Every side between dark and light is a step of exactly one contour. */
+    for (int i = 0; i < w * h; ++i) {
+        if (!dark[i]) continue;
+        const int x = i % w, y = i / w;
+        // The four steps around the pixel that keep it on their left, each with the neighbour on
+        // its right. Objects and holes are both traced with the dark pixels on the left.
+        const struct {
+            Step step;
+            int nx, ny;
+        } sides[4] = {{{x, y, ZZV_DIR_SOUTH}, x - 1, y},
+                      {{x, y + 1, ZZV_DIR_EAST}, x, y + 1},
+                      {{x + 1, y + 1, ZZV_DIR_NORTH}, x + 1, y},
+                      {{x + 1, y, ZZV_DIR_WEST}, x, y - 1}};
+        for (const auto &s : sides) {
+            const bool inImage = s.nx >= 0 && s.ny >= 0 && s.nx < w && s.ny < h;
+            const int j = inImage ? s.ny * w + s.nx : -1;
+            if (j >= 0 && dark[j]) continue;
+            // The side belongs to the hole when the dark component surrounds it. Otherwise the
+            // light pixel surrounds the dark component, whose own contour has the side.
+            const int light = j >= 0 ? label[j] : -1;
+            const bool hole = light >= 0 && !outside[light] && comps[light].parent == label[i];
+            comps[hole ? light : label[i]].outline.push_back(s.step);
+        }
+    }
     /* Drop the background reaching the border; objects inside it are top level. */
     std::vector<Component> out;
     // Maps the first-pass ids to positions in out; -1 stands for a dropped background component.
@@ -378,6 +411,47 @@
                      (parent ? Key(parent->Kind, parent->Rect, parent->Area) : std::string("top")));
         Collect(o->Children, o, v);
     }
+}
+
+// Lists all objects and holes of a tree, each before its children.
+void Walk(const ObjectList *l, std::vector<const ExtractedObject *> *v) {
+    for (ExtractedObject *o : Members(l)) {
+        v->push_back(o);
+        Walk(o->Children, v);
+    }
+}
+
+// The steps of an extracted contour in path order. The braces copy the fields out of the packed
+// record.
+std::vector<Step> Steps(const ObjectContour *c) {
+    std::vector<Step> v;
+    const ContourPoint *p = c->First;
+    for (uint32_t i = 0; i < c->Count && p; ++i, p = p->Next)
+        v.emplace_back(int32_t{p->X}, int32_t{p->Y}, int{p->Direction});
+    return v;
+}
+
+// A component's key with the steps of its contour. Steps and components are both sorted, so that
+// neither the tracing order nor the order of the list matters.
+using Outline = std::pair<std::string, std::vector<Step>>;
+
+std::vector<Outline> Sorted(std::vector<Outline> v) {
+    for (Outline &o : v) std::sort(o.second.begin(), o.second.end());
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+std::vector<Outline> ReferenceOutlines(const std::vector<Component> &c) {
+    std::vector<Outline> v;
+    for (const Component &x : c) v.emplace_back(Key(x.kind, x.rect, x.area), x.outline);
+    return Sorted(v);
+}
+
+// Needs an extraction with contours.
+std::vector<Outline> ContourOutlines(const std::vector<const ExtractedObject *> &objs) {
+    std::vector<Outline> v;
+    for (const ExtractedObject *x : objs) v.emplace_back(Key(x->Kind, x->Rect, x->Area), Steps(x->Contour));
+    return Sorted(v);
 }
 
 TEST(Extract, RandomImagesMatchAPlainLabelling) {
@@ -423,15 +497,10 @@
             EXPECT_EQ(same, got) << "round " << round << " eight " << eight << " without contours";
             /* Every contour is closed: one point per unit edge, each step one unit in its direction. */
             std::vector<const ExtractedObject *> all;
-            // A std::function rather than auto, because the lambda has to call itself by name for
-            // the children.
-            std::function<void(const ObjectList *)> walk = [&](const ObjectList *l) {
-                for (ExtractedObject *x : Members(l)) {
-                    all.push_back(x);
-                    walk(x->Children);
-                }
-            };
-            walk(r.objects());
+            Walk(r.objects(), &all);
+            // A closed path could still run around the wrong pixels, so its steps must also be the
+            // ones the picture gives.
+            EXPECT_EQ(ContourOutlines(all), ReferenceOutlines(reference)) << "round " << round << " eight " << eight;
             for (const ExtractedObject *x : all) {
                 const ContourPoint *p = x->Contour->First;
                 for (uint32_t i = 0; i < x->Contour->Count; ++i, p = p->Next) {
@@ -447,6 +516,47 @@
             }
         }
     }
+}
+
+/* Four dark pixels around a light one, touching only at corners: one ring with
+   a hole when 8-connected, four objects and no hole when 4-connected. */
+TEST(Extract, CornerRingContoursFollowTheConnectivity) {
+    const std::vector<uint8_t> m = Mask(5, 5, {{2, 1}, {1, 2}, {3, 2}, {2, 3}});
+    zt::Bitmap b = Image(5, 5, m);
+    for (bool eight : {false, true}) {
+        SCOPED_TRACE(eight);
+        ExtractObjectsOptions o =
+            Options(ZZV_EXTRACT_HIERARCHY | ZZV_EXTRACT_CONTOURS | (eight ? ZZV_EXTRACT_8CONNECTED : 0u));
+        Result r;
+        ASSERT_EQ(V_IntExtractObjectsBitmap(b.get(), &o, &r.root), 1);
+        std::vector<const ExtractedObject *> all;
+        Walk(r.objects(), &all);
+        EXPECT_EQ(ContourOutlines(all), ReferenceOutlines(Label(m, 5, 5, eight)));
+        // Contour lengths by Kind. Of the 16 sides of the dark pixels, 4 face the light one.
+        std::vector<size_t> lengths[2];
+        for (const ExtractedObject *x : all) lengths[x->Kind].push_back(Steps(x->Contour).size());
+        EXPECT_EQ(lengths[0], eight ? std::vector<size_t>{12} : std::vector<size_t>(4, 4));
+        EXPECT_EQ(lengths[1], eight ? std::vector<size_t>{4} : std::vector<size_t>{});
+    }
+}
+
+TEST(Extract, ContourPassesASharedCornerTwice) {
+    zt::Bitmap b = Image(6, 6, Mask(6, 6, {{2, 2}, {3, 3}}));
+    ExtractObjectsOptions o = Options(ZZV_EXTRACT_CONTOURS | ZZV_EXTRACT_8CONNECTED);
+    Result r;
+    ASSERT_EQ(V_IntExtractObjectsBitmap(b.get(), &o, &r.root), 1);
+    ASSERT_EQ(r.objects()->Count, 1u);
+    // At (3, 3) the path first goes on around the lower pixel and, when it comes back, finishes
+    // the upper one.
+    const std::vector<Step> want = {{2, 2, ZZV_DIR_SOUTH}, {2, 3, ZZV_DIR_EAST},  {3, 3, ZZV_DIR_SOUTH},
+                                    {3, 4, ZZV_DIR_EAST},  {4, 4, ZZV_DIR_NORTH}, {4, 3, ZZV_DIR_WEST},
+                                    {3, 3, ZZV_DIR_NORTH}, {3, 2, ZZV_DIR_WEST}};
+    std::vector<Step> got = Steps(r.objects()->First->Contour);
+    // Rotated to begin at the same step, since only the order around the path matters here.
+    const auto start = std::find(got.begin(), got.end(), want[0]);
+    ASSERT_TRUE(start != got.end());
+    std::rotate(got.begin(), start, got.end());
+    EXPECT_EQ(got, want);
 }
 
 /* 8-bit gray keeps 8-bit meaning: gray-order and gray-palette storage give
